When ReplaceFile replaces an existing file, the new one keeps the old permission bits but not its owner or group. A settings file saved once from a root shell therefore ends up belonging to root, and the user's next ordinary save is refused because they may no longer write it.

A replaced file should keep the owner and group of the old file as far as the process is allowed to set them. Where the system does not allow that, the save should still go through as it does today. Files written through WriteTemporaryFile should come out as before.

ReplaceFile calls lstat on the old file and takes one thing from the result for the new file, the permission bits in st.st_mode & 07777. These travel as the int mode through WriteTemporaryFile and TryWrite into SyncFile, which applies them with fchmod. The owner and group are in the same stat structure, but nothing reads them. Since the replacement is a newly created file that is renamed over the old one, it belongs to whoever runs the process. Writing in place would have kept the owner, so this is a side effect of replacing by rename.

Take a settings file with mode 0644, owner 1000 and group 1000, saved once by a process running as root. Under the present lines the new file gets mode 0644 but owner 0, and normally group 0. When user 1000 saves next, the access check with W_OK fails and ReplaceFile returns false. With the new lines the root process calls fchown with 1000 and 1000 before the rename, so the file still belongs to user 1000 and the next save passes that check. ReplaceFile serves both the settings file and the schedule command's output, so both benefit.

The values have to reach the open descriptor in SyncFile, because that is where the mode is applied before the flush and before the file gets its name. Calling chown on the path after the rename would be shorter, but readers could then briefly see the file with the wrong owner, and a crash in between would leave it that way. So I put the mode, owner and group into a small Attributes struct in the anonymous namespace and pass that down in place of the bare int.

WriteTemporaryFile is declared in the header with a mode parameter, and the bundled file code calls it without one, so its signature stays. Its body, which unlinks the temporary when the write fails, moves into an internal helper, WriteOrRemove, that takes Attributes. WriteTemporaryFile calls the helper with the mode alone, and ReplaceFile calls it with all three values. With the owner left at kNoOwner, SyncFile skips the ownership step, so a file written through WriteTemporaryFile sees no fchown call at all.

An ordinary process usually cannot give a file to another user. Suppose user 1000 may write a file owned by 1001 with group 50, and is a member of group 50. The first fchown asks for 1001 and 50 and is refused as a whole, so TakeOwner tries again with the owner unchanged and group 50, which succeeds. The result is owner 1000 and group 50, where the present lines normally leave the process's own group. If the second call is refused too, the file keeps the ownership it was created with. Either way the save continues, because such a save works today and must not start to fail over ownership.

The order of the two calls matters. Changing the owner or group can clear the set-user-id and set-group-id bits, and the mode that ReplaceFile copies includes them. For that reason fchown comes first and fchmod second. The price is a rare case: a process that may change owners but may not change the mode of a file it does not own would have its fchmod refused. SyncFile then reports failure, the temporary is unlinked and the old file stays in place. Root normally holds both rights, so I accept that.

TakeOwner returns a bool even though SyncFile discards it. Some C libraries mark fchown so that ignoring its result produces a warning, and using both results in one expression avoids that. The explicit static_cast<void> at the call, together with the comment above it, shows that the refusal is ignored on purpose. A refused fchown does not mislead through errno either, since a later failing fchmod or fsync sets its own value.

A test that runs as root can create a file, chown it to another user and group, call ReplaceFile, and check the owner, group, mode and contents. Without root, a test can change the file to a supplementary group of the test user, when there is one, and check that the group survives the replacement. A further case should create a file that did not exist before, where lstat reports ENOENT and the attributes stay at their defaults. The existing fault injection should be unaffected, because the ownership calls work on the raw descriptor, as fchmod and fsync already do, and are not counted in Io.

@@ -11,18 +11,40 @@
 
 namespace {
 
+constexpr uid_t kNoOwner = static_cast<uid_t>(-1);
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// What a new file takes over from the one it replaces; a value left at its default
+// changes nothing.
+struct Attributes {
+  int mode = -1;
+  uid_t owner = kNoOwner;
+  gid_t group = kNoGroup;
+};
+
+// Gives the open file the owner and group of the old one. A process that may not change
+// the owner may still hand the file to a group it belongs to.
+bool TakeOwner(int fd, const Attributes& attributes) {
+  return ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+         ::fchown(fd, kNoOwner, attributes.group) == 0;
+}
+
 // The data on the disk before the file gets its name, so that a crash never leaves a
-// short file under it; `mode` (unless -1) becomes the file's permission bits.
-bool SyncFile(const std::string& path, int mode = -1) {
+// short file under it; the file takes over `attributes` on the way.
+bool SyncFile(const std::string& path, const Attributes& attributes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  // The owner goes first, as changing it can clear the set-id bits. A refusal is no
+  // failure: the file then keeps the owner it was created with.
+  if (attributes.owner != kNoOwner) static_cast<void>(TakeOwner(fd, attributes));
+  bool ok = attributes.mode < 0 || ::fchmod(fd, static_cast<mode_t>(attributes.mode)) == 0;
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
   return ok;
 }
 
-bool TryWrite(Io& io, const std::string& tmp, std::span<const uint8_t> bytes, int mode) {
+bool TryWrite(Io& io, const std::string& tmp, std::span<const uint8_t> bytes,
+              const Attributes& attributes) {
   File file;
   if (!file.Open(io, tmp, OpenMode::CreateExclusive)) {
     if (file.Error() != EEXIST) return false;
@@ -31,15 +53,23 @@
   }
   const bool written = bytes.empty() || file.Write(bytes.data(), bytes.size());
   const bool closed = file.Close();
-  return written && closed && SyncFile(tmp, mode);
+  return written && closed && SyncFile(tmp, attributes);
+}
+
+// As TryWrite, but a failure leaves nothing at `tmp`.
+bool WriteOrRemove(Io& io, const std::string& tmp, std::span<const uint8_t> bytes,
+                   const Attributes& attributes) {
+  if (TryWrite(io, tmp, bytes, attributes)) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool WriteTemporaryFile(Io& io, const std::string& tmp, std::span<const uint8_t> bytes, int mode) {
-  if (TryWrite(io, tmp, bytes, mode)) return true;
-  ::unlink(tmp.c_str());
-  return false;
+  Attributes attributes;
+  attributes.mode = mode;
+  return WriteOrRemove(io, tmp, bytes, attributes);
 }
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -50,8 +80,9 @@
 
 bool ReplaceFile(Io& io, const std::string& path, std::span<const uint8_t> bytes) {
   // The old file as the user left it: one they may not write stays (as it did when it
-  // was rewritten in place), and the new one keeps its permissions.
-  int mode = -1;
+  // was rewritten in place), and the new one keeps its permissions and, as far as this
+  // process may set them, its owner and group.
+  Attributes attributes;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     // Only a file is replaced: a link, a device or a folder under the name is not ours to
@@ -61,12 +92,14 @@
       return false;
     }
     if (::access(path.c_str(), W_OK) != 0) return false;
-    mode = static_cast<int>(st.st_mode & 07777);
+    attributes.mode = static_cast<int>(st.st_mode & 07777);
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
   } else if (errno != ENOENT) {
     return false;
   }
   const std::string tmp = TemporaryNameFor(path);
-  if (!WriteTemporaryFile(io, tmp, bytes, mode)) return false;
+  if (!WriteOrRemove(io, tmp, bytes, attributes)) return false;
   if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
